The event tests aim listeners at a named window or at any target, and nothing covers an event or a listener aimed at a web view. Their fake web view also always reports one label for both the web view and its window. A mix-up between the two kinds of target would therefore pass unnoticed when the labels are equal. Please cover web view targets: how they match, how a page's listener records them, and which listeners get an event when two web views share a window. The program's behaviour stays as it is.

The comment at the top says that a listener targets a named window or, with an empty target, any target. `EventTarget` has a third kind, `webview`, and the delivery test never uses it: its focus listeners are aimed at window `main`, at window `other` and at anything. So the kind is part of the interface, but these tests say nothing about how it behaves.

The likely mistake here is specific. A window and the web view inside it can easily carry the same label, so `main` can name both. If matching compared labels and forgot the kind, an event for window `main` would also reach a listener that asked only for web view `main`. With the present listeners that mistake cannot show, because no two targets share a label and differ in kind.

`LabelledWebview` has a related limit. It takes one label and returns it from both `webview_label` and `window_label`. That is fine for unrelated windows, but it cannot represent a second web view inside window `main`, which is the arrangement where telling the two kinds of target apart matters most.

I start with the existing delivery test, because it already has the right shape. I add listener 4, aimed at web view `main`, next to listener 1, aimed at window `main`. Today an event for window `main` reaches `[1,3]`, and that expectation stays as it is. It becomes a stronger check, since a comparison by label alone would now give `[1,3,4]`.

The opposite direction needs its own event. For web view `main` the expected identifiers are `[3,4]`: listener 3 accepts anything, listener 4 is aimed at exactly this target, and listener 1 shares only the label. I clear the recorded scripts before this second event, so the final expectation of one script still holds and its comment remains true. Listener 4 also has to be removed with the others, otherwise the last event, which has an empty target, would still find it.

Delivery tests show a matching fault only indirectly, so I also want a short test of `matches` itself. The header states that a target of kind any matches on either side, so I check both directions for an empty target, a window and a web view, and check that each target matches itself. Then come the refusals: window `main` against web view `main` both ways round, and web view `main` against web view `preview`. When one of these fails, it points straight at the comparison.

For the fake I keep the constructor with one label and add one that takes the web view's label and the window's label. The first delegates to the second, so the existing tests build their web views as before. A separate fake class for this one arrangement would repeat the script recording for no gain, and changing the shared fixture's web view would reach beyond this need.

The table deserves its own test, because it writes the registration into the page and also decides delivery. I put web views `main` and `preview` in window `main` and register three focus listeners in each: one for the window, one for the page's own web view and one for any target. An event for the window should then reach the window and any listeners of both pages. An event for web view `preview` should reach only the any listener in `main`, but both the web view and any listeners in `preview`. An event for web view `main` gives the mirror image.

The any listener in each page is there for a reason. The header says that web views without listeners for an event get nothing, but it does not settle what happens when a page listens for the event and none of its targets match. The page might be skipped, or it might be called with an empty list of identifiers. I don't want a test to fix that choice by accident, so every event here has at least one matching listener in each page.

The identifiers come from the table, so I compare against the values that `listen` returned instead of assuming where numbering begins. A small lambda clears both pages, emits the event and reads the identifiers out of each recorded script through `delivered_ids`. Since it collects every script, a page that was called twice would also fail the comparison. The order inside a page is the order of registration, the same order that the existing `[1,3]` expectation relies on.

The same test checks the recorded form of the target. The header describes it as the kind `Webview` with the label, so the second script written into `main` should equal `render_listen_script` with `{"kind":"Webview","label":"main"}` and handler 2. A wrong kind name there would leave delivery on the host side intact while the page held the wrong target, so the delivery checks alone would not catch it.

I leave the labels of the fake web views out of any expectation about routing, since an event is matched against listener targets and not against the page that holds them. Having `preview` sit in window `main` still helps: its window listener must receive the window's event even though the page's own label differs. Finally, the opening comment has to name web view targets and say that equal labels do not make a window and a web view the same target, since the tests now depend on that.

@@ -2,8 +2,9 @@
  * Tests how events reach pages. window_event_name and the payload helpers build names and JSON,
  * check_event_name keeps to the allowed characters, and emit_to_page writes a script that calls
  * the page's listeners function. emit_event and PageListenerTable choose which web views, and
- * which listener identifiers, get an event. A listener targets a named window or, when its target
- * is left empty, any target; delivery goes only to listeners for the same event name whose target
+ * which listener identifiers, get an event. A listener targets a named window, a named web view
+ * or, when its target is left empty, any target; a window and a web view of the same label are
+ * different targets. Delivery goes only to listeners for the same event name whose target
  * matches. PageListenerTable also writes the listen and unlisten scripts into the page and keeps
  * no web view alive.
  */
@@ -63,11 +64,12 @@
 TEST(Events, OnlyWebviewsWithListenersForTheEventGetIt) {
     FakeWebview listening, other, none;
     PageListeners with_listener, with_other_event, empty;
-    // Listener 1 targets window main, 2 targets window other and 3 any target; an event for window
-    // main reaches 1 and 3, as the [1,3] check shows.
+    // Listener 1 targets window main, 2 targets window other, 3 any target and 4 web view main; an
+    // event for window main reaches 1 and 3, as the [1,3] check shows.
     with_listener.add("kabuk://focus", {1, {EventTarget::Kind::window, "main"}, 100});
     with_listener.add("kabuk://focus", {2, {EventTarget::Kind::window, "other"}, 101});
     with_listener.add("kabuk://focus", {3, {}, 102});
+    with_listener.add("kabuk://focus", {4, {EventTarget::Kind::webview, "main"}, 103});
     with_other_event.add("kabuk://blur", {1, {}, 100});
     std::vector<ListeningWebview> webviews{{listening, with_listener}, {other, with_other_event}, {none, empty}};
 
@@ -77,13 +79,37 @@
     EXPECT_TRUE(other.scripts.empty());
     EXPECT_TRUE(none.scripts.empty());
 
+    // An event for web view main reaches 3 and 4, but not 1, which shares only the label.
+    listening.scripts.clear();
+    emit_event(webviews, "kabuk://focus", {EventTarget::Kind::webview, "main"}, "null");
+    ASSERT_EQ(listening.scripts.size(), 1u);
+    EXPECT_NE(listening.scripts[0].find("payload: null }, [3,4])"), std::string::npos) << listening.scripts[0];
+
     // Once every listener for the event is removed, the web view gets no more scripts, so the
     // count stays 1.
     with_listener.remove("kabuk://focus", 1);
     with_listener.remove("kabuk://focus", 2);
     with_listener.remove("kabuk://focus", 3);
+    with_listener.remove("kabuk://focus", 4);
     emit_event(webviews, "kabuk://focus", {}, "null");
     EXPECT_EQ(listening.scripts.size(), 1u);
+}
+
+TEST(Events, TargetsMatchByKindAndLabel) {
+    const EventTarget any{};
+    const EventTarget window{EventTarget::Kind::window, "main"};
+    const EventTarget webview{EventTarget::Kind::webview, "main"};
+    const EventTarget preview{EventTarget::Kind::webview, "preview"};
+    // The empty target matches on either side, and each target matches itself.
+    for (const EventTarget& target : {any, window, webview}) {
+        EXPECT_TRUE(any.matches(target)) << target.to_json().dump();
+        EXPECT_TRUE(target.matches(any)) << target.to_json().dump();
+        EXPECT_TRUE(target.matches(target)) << target.to_json().dump();
+    }
+    // Neither the label alone nor the kind alone is enough.
+    EXPECT_FALSE(window.matches(webview));
+    EXPECT_FALSE(webview.matches(window));
+    EXPECT_FALSE(webview.matches(preview));
 }
 
 // What the shell's window events reach when no page could register a listener.
@@ -98,17 +124,21 @@
     EXPECT_TRUE(webview.scripts.empty());
 }
 
-// Gives the same label for web view and window, so the tests can tell two web views apart by it.
+// Gives the same label for web view and window, unless the test names the window separately to
+// put a second web view into it.
 class LabelledWebview final : public PageWebview {
 public:
-    explicit LabelledWebview(std::string label) : label_(std::move(label)) {}
-    std::string webview_label() const override { return label_; }
-    std::string window_label() const override { return label_; }
+    explicit LabelledWebview(std::string label) : LabelledWebview(label, label) {}
+    LabelledWebview(std::string webview, std::string window)
+        : webview_label_(std::move(webview)), window_label_(std::move(window)) {}
+    std::string webview_label() const override { return webview_label_; }
+    std::string window_label() const override { return window_label_; }
     void evaluate_script(std::string script) override { scripts.push_back(std::move(script)); }
     std::vector<std::string> scripts;
 
 private:
-    std::string label_;
+    std::string webview_label_;
+    std::string window_label_;
 };
 
 // The listener identifiers an event script hands the page's listeners function.
@@ -172,6 +202,46 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST(PageListenerTable, WebviewTargetsAreDistinctFromWindowTargets) {
+    PageListenerTable table;
+    // Two web views in window main, the first of which shares the window's label.
+    auto main = std::make_shared<LabelledWebview>("main");
+    auto preview = std::make_shared<LabelledWebview>("preview", "main");
+    const EventTarget window{EventTarget::Kind::window, "main"};
+    const EventTarget main_webview{EventTarget::Kind::webview, "main"};
+    const EventTarget preview_webview{EventTarget::Kind::webview, "preview"};
+
+    // Each page also listens for any target, so every event below has a listener in both pages.
+    const auto main_window_id = table.listen(main, "kabuk://focus", window, 1);
+    const auto main_webview_id = table.listen(main, "kabuk://focus", main_webview, 2);
+    const auto main_any_id = table.listen(main, "kabuk://focus", {}, 3);
+    const auto preview_window_id = table.listen(preview, "kabuk://focus", window, 4);
+    const auto preview_webview_id = table.listen(preview, "kabuk://focus", preview_webview, 5);
+    const auto preview_any_id = table.listen(preview, "kabuk://focus", {}, 6);
+    ASSERT_TRUE(main_window_id && main_webview_id && main_any_id);
+    ASSERT_TRUE(preview_window_id && preview_webview_id && preview_any_id);
+    ASSERT_EQ(main->scripts.size(), 3u);
+    EXPECT_EQ(main->scripts[1],
+              render_listen_script("kabuk://focus", *main_webview_id, R"({"kind":"Webview","label":"main"})", 2));
+
+    // The identifiers in each script that an event for the target writes, main's page first.
+    using Ids = std::vector<std::uint32_t>;
+    const auto delivered = [&](const EventTarget& target) {
+        main->scripts.clear();
+        preview->scripts.clear();
+        table.emit("kabuk://focus", target, "null");
+        std::vector<Ids> ids;
+        for (const auto& page : {main, preview})
+            for (const std::string& script : page->scripts)
+                ids.push_back(nlohmann::json::parse(delivered_ids(script)).get<Ids>());
+        return ids;
+    };
+    EXPECT_EQ(delivered(window),
+              (std::vector<Ids>{{*main_window_id, *main_any_id}, {*preview_window_id, *preview_any_id}}));
+    EXPECT_EQ(delivered(main_webview), (std::vector<Ids>{{*main_webview_id, *main_any_id}, {*preview_any_id}}));
+    EXPECT_EQ(delivered(preview_webview), (std::vector<Ids>{{*main_any_id}, {*preview_webview_id, *preview_any_id}}));
+}
+
 TEST(PageListenerTable, EventNamesAreChecked) {
     PageListenerTable table;
     auto webview = std::make_shared<LabelledWebview>("main");
